When one of the file list fuzzer's own checks fails, the process aborts without a word. Nobody can tell from the output whether the loader refused a good list, accepted an overlong line, or lost something on the way through a save. A temporary input file that is only partly written is not noticed at all, and can pass for a loader fault. Each failed check should say on stderr what was expected and which entry, reason or bytes are involved, still ending in an abort. What counts as correct loading and saving must stay as it is.

Each check in this harness ends in a bare std::abort(). That is enough for the fuzzer to record a crashing input, but it tells the person who reads the log nothing. A symbolised stack trace may point at a source line, yet it carries no values, and some of these lines test two things at once. I want each failure to explain itself in one line on stderr and then abort exactly as before.

The refusal check shows the problem best. LoadFileList fills why with its reason, and the harness looks for " is longer than " in it. If the text is missing, or if HasOverlongLine finds no such line, the same abort fires and the reason is thrown away. These are two different faults: in one, the loader refused for a cause that the harness does not allow, and in the other it miscounted a line. I split the condition into two ifs, each with its own message, and both include why. Together they abort in the same cases as the present || does.

The reload after saving has the same shape. One condition covers both a failed LoadFileList(output, again) and a different Count(), and the call does not even ask for the reason. The loader takes an optional third argument for it, so I pass the existing why, which is no longer needed for the first load by then. A failed reload then reports the reason, and a changed count reports both numbers.

The most useful message is the one for an entry that comes back different. Printing both entries whole is the obvious choice, but a line may hold up to 65536 bytes, so two of them could flood the log. Cutting each to a fixed prefix is worse, because two long names that differ near the end would look identical. So EntryChange joins name, resolution and finger ID with tabs, in the order the format stores them, finds the first byte where the two texts part, and shows both from there. The difference is therefore at the start of what is printed, and 60 bytes of each side are enough.

Take a list with one entry: name "a", resolution 500, finger ID "x". Suppose a fault in saving brings the resolution back as 250. Today the process aborts and prints nothing of its own. With the new check the joined texts first differ at offset 2, so stderr gets: fuzz_filelists: entry 0 of 1 changed: from byte 2 on, "500\x09x" came back as "250\x09x". The reader sees at once that the resolution is wrong and that the name and the finger ID survived.

The entries come from arbitrary bytes, so they cannot go to a terminal raw. Quoted writes everything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output stays unambiguous. The test c < 0x20 || c > 0x7e holds for bytes from 0x80 up whether char is signed or not, and the cast to uint8_t keeps the escape at two hex digits, which fits the five-byte buffer with its terminator. A zero byte is escaped too, so it cannot cut the message short when Fail passes what.c_str() to fprintf.

I considered using FileListLine for the joined text, since it produces this very layout. It raises CException for an entry that the format cannot hold, though, and a faulty reload is just the situation in which such an entry might turn up. An exception there would escape the harness and replace the message that I am after. A plain concatenation cannot fail in that way.

The setup of the input file needs attention as well. A failed fopen aborts silently, and I add the path and strerror(errno) so that a missing or read-only /tmp is not taken for a finding. The results of fwrite and fclose are ignored today. On a full disk the loader would then read fewer bytes than the harness holds in bytes, and HasOverlongLine(bytes) could contradict a loader that is perfectly right. I check both results, and fclose runs even after a short fwrite. An empty input still passes, because fwrite returns 0 and bytes.size() is 0. This is the one new way for the harness to stop, and it concerns the environment only. I give no errno text there, since a successful fclose after a failed fwrite may leave errno meaningless.

Three smaller messages complete the set, one of them for a list that cannot be saved. If a list loads although a line is over the bound, the message states the bound, 65536 bytes. An entry without a file name is reported by its index, along with its finger ID, which helps to find the line in the input. Fail is [[noreturn]], so control flow after each check reads as it did with std::abort(), and stderr is unbuffered, so the line is out before the abort.

There is no expected output to pin down in a separate test, as correct code never reaches Fail. The way to verify this is to invert one condition at a time locally and read the message, with special attention to an entry that differs only beyond its first 60 bytes and to one with control bytes in its finger ID. Existing corpus inputs should run as before, because the conditions on loading and saving are unchanged.

@@ -2,13 +2,15 @@
 // length bound; a loaded list that the format can hold saves and loads back the same; the
 // finger IDs, taken as templates, evaluate or raise. An input that starts with 0x7F is
 // written repeated (its second byte times 256, at most 1 KiB past the bound), so that lines reach
-// the bound.
+// the bound. A failed check is explained on stderr before the abort.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/exception.h"
@@ -48,6 +50,39 @@
   return false;
 }
 
+// Says on stderr what is wrong, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_filelists: %s\n", what.c_str());
+  std::abort();
+}
+
+// At most 60 bytes of the text from an offset on, in quotes, with \xNN for all but plain ASCII.
+std::string Quoted(const std::string& text, size_t from) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(from, 60)) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<uint8_t>(c));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Where an entry and the one loaded back for it part, both taken as "name TAB resolution TAB
+// finger ID"; shown from the first different byte, so that long entries do not hide it.
+std::string EntryChange(const dactyra::CFileListEntry& saved,
+                        const dactyra::CFileListEntry& loaded) {
+  const std::string before =
+      saved.file_name + '\t' + std::to_string(saved.resolution) + '\t' + saved.finger_id;
+  const std::string after =
+      loaded.file_name + '\t' + std::to_string(loaded.resolution) + '\t' + loaded.finger_id;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, " + Quoted(before, at) + " came back as " +
+         Quoted(after, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +91,29 @@
   const std::string output = TempName(".out.arcfl");
   const std::string bytes = ListBytes(data, size);
   std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) Fail("cannot open " + input + ": " + std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
+    Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + input);
+  }
 
   CFileList list;
   std::string why;
   if (!LoadFileList(input, list, &why)) {
-    if (why.find(" is longer than ") == std::string::npos || !HasOverlongLine(bytes)) std::abort();
+    if (why.find(" is longer than ") == std::string::npos) {
+      Fail("the list is refused, but not for a long line: " + why);
+    }
+    if (!HasOverlongLine(bytes)) Fail("the list is refused, but has no overlong line: " + why);
     return 0;
   }
-  if (HasOverlongLine(bytes)) std::abort();
+  if (HasOverlongLine(bytes)) {
+    Fail("a list with a line over " + std::to_string(kMaxFileListLineBytes) + " bytes loads");
+  }
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (list[i].file_name.empty()) std::abort();
+    if (list[i].file_name.empty()) {
+      Fail("entry " + std::to_string(i) + " has no file name; its finger ID is " +
+           Quoted(list[i].finger_id, 0));
+    }
     for (const FingerIdContext context : {kFileContext, kScannerContext}) {
       try {
         EvaluateFingerId(list[i].finger_id, list[i].file_name, context);
@@ -83,11 +128,18 @@
     // An entry the format cannot hold (a CR inside a line): refused, nothing more to check.
     return 0;
   }
-  if (!saved) std::abort();
+  const std::string count = std::to_string(list.Count());
+  if (!saved) Fail("the list of " + count + " entries cannot be saved to " + output);
   CFileList again;
-  if (!LoadFileList(output, again) || again.Count() != list.Count()) std::abort();
+  if (!LoadFileList(output, again, &why)) Fail("the saved list does not load: " + why);
+  if (again.Count() != list.Count()) {
+    Fail(count + " entries saved, " + std::to_string(again.Count()) + " loaded back");
+  }
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (!(again[i] == list[i])) std::abort();
+    if (!(again[i] == list[i])) {
+      Fail("entry " + std::to_string(i) + " of " + count + " changed: " +
+           EntryChange(list[i], again[i]));
+    }
   }
   return 0;
 }
